When the identity service refuses a password change because of the old or the new password, the dialog only shows the service's message under that field for a moment. Once the message disappears, nothing tells the user which field was refused, and they have to go back to it and empty it themselves.

Please have the refused field stay marked as wrong until its text changes, and make it ready for retyping straight away. A later answer from the service should not leave marks or messages from an earlier one on these two fields. The typed texts must still be kept.

takeIdentityReply maps two reply codes to a field. For kNewPasswordRefused it calls showAlertMessage on m_password, and for kOldPasswordWrong it does the same on m_oldPassword, both with kServiceAlertMs. That call is all that happens. The message is temporary by design, so after its time runs out the dialog looks as if nothing had been submitted. The focus also stays wherever it was, which is the confirm button if the user clicked it.

ToolkitLineEdit already has what is missing. It separates a lasting alert state, set with setAlert, from the timed message, and this dialog already imports the password edit class that inherits both. So I do not need a longer message time or a modal notice. A longer time would only postpone the moment when the hint disappears, and a notice would force the user to dismiss a box before correcting a field that the code already knows. Setting the alert state next to the message gives a mark that lasts as long as the problem does.

Both refusals need the same treatment, so I put it in one small function, refuse, in the anonymous namespace beside the other shared helpers. It focuses the field, selects its whole text, sets the alert and then shows the message for kServiceAlertMs as before. Selecting the text instead of clearing it matters, because the dialog deliberately keeps the typed texts for correction. With the selection, the first key replaces a wrong password, while a user who only wants to change one character can still move the cursor. I move the focus before showing the message, so that the focus change cannot disturb a message that is already on show.

A lasting mark needs a clear end. I connect textChanged of m_oldPassword and m_password to a lambda that calls setAlert(false) on the same field. The refusal applied to the exact text that was sent, so it says nothing about a different one. The lambda does not hide the message, which explains the reason and may still be worth reading while the user types; its own timer removes it. The repeated field is left out, because its alert means a mismatch and is handled by onRepasswordeditFinished.

Editing the marked field is not the only way to reach another answer. Suppose the old password is refused, and the user changes only the other two fields and confirms again. If the service now refuses the new password, m_oldPassword would still be marked although this answer does not blame it. For that reason takeIdentityReply first resets the alert and the message on both fields, before it parses the text. This also covers a reply that cannot be parsed and a code that ends in a notice, since neither of them blames a field.

As an example, take old password "a", new password "b" and a reply with kOldPasswordWrong and the message "wrong". Today m_oldPassword shows "wrong" for kServiceAlertMs milliseconds, isAlert() stays false and the focus does not move. With the new code it shows the same message for the same time, but isAlert() is true, the field has the focus and "a" is selected. Typing "c" turns the text into "c" and isAlert() into false.

An empty message from the service is an interesting edge case. According to its contract, showAlertMessage hides the message when the text is empty, so today such a refusal gives the user no sign at all. With the alert state the field is still marked. Closing the dialog while a field is marked should probably leave nothing behind, because hiding empties the fields and that triggers textChanged. A reopened dialog is still worth checking.

A test should send each of the two refusals and check isAlert(), alertMessage(), the selected text and the unchanged text of the field. It should then edit the field and expect the alert to be gone. Another test should send a refusal of the old password followed by one of the new password, and expect only m_password to be marked. A refusal followed by an unparsable reply should leave neither of the two fields marked.

@@ -60,6 +60,17 @@
 QString notChanged()
 {
     return QStringLiteral("修改密码失败");
+}
+
+// Shows the service's message at the field it refused and readies that field for another try. The
+// text stays, but it is selected, so typing replaces it. The alert outlasts the message: it ends
+// when the text changes or the next reply arrives.
+void refuse(ToolkitPasswordEdit* edit, const QString& message)
+{
+    edit->setFocus();
+    edit->selectAll();
+    edit->setAlert(true);
+    edit->showAlertMessage(message, kServiceAlertMs);
 }
 
 } // namespace
@@ -136,6 +147,10 @@
                 onRepasswordeditFinished();
         });
     }
+    // The service refused the text that was sent, not the one that replaces it. The message stays
+    // for its time, so that the reason can be read while typing.
+    for (ToolkitPasswordEdit* edit : {m_oldPassword, m_password})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setAlert(false); });
     connect(m_confirm, &QPushButton::clicked, this, &ModifyDialog::modifyConfirm);
     connect(m_cancel, &QPushButton::clicked, this, &ModifyDialog::modifyClose);
 }
@@ -249,24 +264,30 @@
 void ModifyDialog::takeIdentityReply(const QString& text)
 {
     qDebug() << "modifyConfirm" << text;
+    // What an earlier reply said about a field no longer holds. The repeated field's alert is about
+    // the mismatch, not about a reply, so it is left alone.
+    for (ToolkitPasswordEdit* edit : {m_oldPassword, m_password}) {
+        edit->setAlert(false);
+        edit->hideAlertMessage();
+    }
     const auto reply = zent::parseIdentityReply(text);
     if (!reply) {
         qWarning() << "pam模块返回数据错误,修改密码失败";
         return showNotice(notChanged());
     }
     // Success closes the dialog, and its closeEvent only hides it, which empties every field. A
-    // refused new or old password is shown under that field, and the dialog stays open with the
-    // typed texts kept for correction.
+    // refused new or old password is shown under that field, which stays marked and takes the
+    // focus. The dialog stays open with the typed texts kept for correction.
     switch (reply->code) {
     case 0:
         qInfo() << changed();
         close();
         break;
     case kNewPasswordRefused:
-        m_password->showAlertMessage(reply->message, kServiceAlertMs);
+        refuse(m_password, reply->message);
         break;
     case kOldPasswordWrong:
-        m_oldPassword->showAlertMessage(reply->message, kServiceAlertMs);
+        refuse(m_oldPassword, reply->message);
         break;
     default:
         showNotice(reply->message);
